The tests for install failure advice leave parts of the promised behaviour unpinned. No case has two failure codes that both carry a hint, so nothing checks that the first one in the text decides. No case uses the exact signature-conflict wording under a different code or under no code, where no package may be named. The hint and the package name are also never checked against the same text in one place. Please cover these situations, along with a bare code standing alone, because a wrong name could lead to uninstalling the wrong application.

The tests hand literal failure texts to `installHint` and `incompatiblePackage` and compare the optional that comes back. Those two functions have a clear contract: the hint belongs to the first code in the text that has one, and the package is named only for an update-incompatible failure with a valid name. Several parts of that contract can be broken without any row noticing, so I want rows whose expected values follow directly from it.

The first gap is the word "first". The row that puts `INSTALL_FAILED_INTERNAL_ERROR` before `INSTALL_FAILED_INSUFFICIENT_STORAGE` expects `storage`, but the first code there has no hint, so only one code is a candidate. An implementation that went through its own list of codes and returned the first one found anywhere in the text would pass that row as well. To tell the two apart, a text needs two codes that both have hints.

I therefore use the storage code and the update-incompatible code in one text, in both orders. With the storage code first the expected hint is `storage`, and with the update-incompatible code first it is `signatures`. One order alone is not enough, because a lookup in a fixed order of codes would be right by luck for one of them. With both rows, such a lookup has to fail one. I separate the two failures with a newline, since a collected log can hold more than one line.

The second gap is in the package table. The row for `INSTALL_FAILED_SHARED_USER_INCOMPATIBLE` is meant to show that another failure gives no name even though it uses the same words. Its text, however, reads "Package com.example.tv has no signatures that match those". What stands between "Package " and " signatures" is "com.example.tv has no", which contains spaces and cannot be a package name. That row gives `std::nullopt` even if the function never looks at the code, so it does not pin the check on the code.

The stronger input is the exact conflict wording under another code. For `INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES: Package com.example.tv signatures do not match previously installed version; ignoring!`, a function that ignored the code would return `com.example.tv`, while the contract demands `std::nullopt`. I add the same sentence with no code at all for the same reason. The shared-user row stays, because it still covers a different wording. This matters because the name is meant for uninstalling a package, so a name taken from an unrelated failure would point at the wrong application.

The third gap is the relation between the two answers. The hint for a signature conflict tells the user to uninstall the old application, and that advice is right whether or not the text names it. For `Package com.x;reboot signatures do not match` the name must be dropped, but the hint must remain. I considered adding a hint column to the package table, but its rows also include texts that are not update-incompatible failures, and their hints are a separate question. A short test of its own, in which every row is an update-incompatible failure, states the rule more plainly: one expected hint for all rows, and a package that varies.

That test takes four shapes of the failure: a complete message, the bare code in brackets, a name with a forbidden character, and a message that breaks off right after the name. Only the complete message gives `com.example.tv`; the other three give `std::nullopt`. All four must give the signature hint. Both comparisons use `EXPECT_EQ` and print the failure text, so a mismatch in one function does not hide the result of the other. The hint text is repeated there as a local constant, which I accept in return for a test that can be read alone.

One smaller row hands over `INSTALL_FAILED_INSUFFICIENT_STORAGE` with nothing before or after it. A whole-word match has to treat the start and the end of the text as word boundaries, and this row exercises both at once. Finally, the opening comment speaks of both tests and both tables, which is no longer accurate with a third test that calls the two functions together, so I reword it. No behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the package manager's failure text becomes advice for the user and, for a signature
- * conflict, the name of the package in the way. Both tests walk a table of literal texts, hand
- * each one to installHint or incompatiblePackage and compare the optional that comes back, so no
- * device is involved. An empty optional is a proper answer in both tables: the text gives no
- * ground for a hint or a name. The update-incompatible failure is the one code for which both
- * tables expect a result.
+ * conflict, the name of the package in the way. Each test walks a table of literal texts, hands
+ * each one to installHint, to incompatiblePackage or to both, and compares the optional that comes
+ * back, so no device is involved. An empty optional is a proper answer: the text gives no ground
+ * for a hint or a name. The update-incompatible failure is the one code that can give both, and
+ * the last test checks the two answers side by side.
  */
 #include "adb/services/install_hints.h"
 
@@ -77,6 +77,11 @@
         {"", std::nullopt},
         // An unknown code first does not hide a known one after it.
         {"Failure [INSTALL_FAILED_INTERNAL_ERROR] INSTALL_FAILED_INSUFFICIENT_STORAGE", storage},
+        // Of two codes with a hint, the one that stands first in the text decides.
+        {"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\nFailure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]", storage},
+        {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", signatures},
+        // The bare code is enough, with nothing before or after it.
+        {"INSTALL_FAILED_INSUFFICIENT_STORAGE", storage},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the printed failure text tells
     // which row it was.
@@ -113,6 +118,11 @@
         {"Failure [INSTALL_FAILED_SHARED_USER_INCOMPATIBLE: Package com.example.tv has no signatures that match those "
          "in shared user android.media; ignoring!]",
          std::nullopt},
+        // The exact wording of a signature conflict, but under another code or under none.
+        {"Failure [INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES: Package com.example.tv signatures do not match "
+         "previously installed version; ignoring!]",
+         std::nullopt},
+        {"Package com.example.tv signatures do not match previously installed version; ignoring!", std::nullopt},
         // A name that could not be a package stays out of any command line.
         {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.x;reboot signatures do not match]", std::nullopt},
         {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package $(reboot) signatures do not match]", std::nullopt},
@@ -123,5 +133,26 @@
     for (const auto& c : cases) EXPECT_EQ(incompatiblePackage(c.failure), c.package) << c.failure;
 }
 
+// The hint tells the user to uninstall the old application, and the name says which one that is.
+// The hint depends on the code alone, so it has to stand even where the text gives no usable name.
+TEST(InstallHintsTest, TheSignatureHintStandsWithOrWithoutAPackageName) {
+    const std::string signatures = "盒子上已有签名不同的同名应用：先卸载旧的应用再装";
+    struct Case {
+        std::string failure;  // always an update-incompatible one
+        std::optional<std::string> package;
+    } cases[] = {
+        {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example.tv signatures do not match previously "
+         "installed version; ignoring!]",
+         "com.example.tv"},
+        {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]", std::nullopt},
+        {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.x;reboot signatures do not match]", std::nullopt},
+        {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example.tv", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installHint(c.failure), signatures) << c.failure;
+        EXPECT_EQ(incompatiblePackage(c.failure), c.package) << c.failure;
+    }
+}
+
 }  // namespace
 }  // namespace kestro::adb
